With PBO set, packing two memory words into one peripheral word lets stray bits into the result. If the program left something in the low byte of a buffer word, those bits are ORed into the word sent to the peripheral, though the same data packs cleanly with PBO clear. The low byte of a memory word should not affect the packed word in either byte order.

`dma_pack_half` builds a peripheral word from two memory words, each carrying its payload in the high byte. With PBO clear, both halves are cut to their field: the first is `(m >> 8) << shift`, and the second is `m & 0xff00` in pack mode 0 or the masked result of `get` in the other modes. With PBO set, two of the paths have no such cut. In pack mode 0 the first half returns `m` whole, and the second half is `(m << shift) >> 8`, which shifts left before it drops the low byte. When `shift` is 4, bits 7 to 4 of the memory word therefore land in bits 3 to 0 of the latch.

Two inputs show it. In pack mode 0 with PBO set, the memory words 0x12FF and 0x3400 now give a latch of 0x12FF, and ORing 0x34 into it leaves 0x12FF, so the second byte is lost. With the cut in place the latch is 0x1200 and the result is 0x1234. In pack mode 1 with PBO set and PDA clear, 0x0300 gives 0x3000, and 0x45F0 then contributes 0x45F, for a result of 0x345F. Dropping the low byte before the shift makes the contribution 0x450 and the result 0x3450.

I could mask just the two faulty expressions, but the cause is that each byte order spells out its own field extraction. I prefer one extraction for the byte half and one for the other half, with PBO deciding only which half is which. `get` gains a case for pack mode 0 that returns `x & 0xff00`, so the separate `ppm == 0` tests go away. A small `get_byte` returns bits 15 to 8 moved down, and the shift is applied afterwards in every case. The first half still ignores `latch`, and the second still ORs into it.

Two details need care. The existing PBO-clear path chooses its shift for the second half from PDA alone, after mode 0 has been handled; using `shift` there is equivalent as long as `shift` is 0 in mode 0, which is the rule of `shift_condition`. Also, `get` turns over the nibble phase in pack mode 3, so it must run only for the half that is not the byte half. The conditional expression guarantees that, and the phase sequence stays as it is. `get_byte` also cuts anything above bit 15, which the plain right shift does not; buffer words are probably 16 bits wide, so I expect no visible effect from that.

A test should pack pairs of words with nonzero low bytes, in both byte orders and all four pack modes, with PDA set and clear, and expect the same result as with those low bytes zeroed. It should also check that the phase in mode 3 turns over exactly once per pair. Buffers whose low bytes are already zero must give the results they give today.

@@ -189,9 +189,18 @@
     }
 }
 
-// What a nibble memory word gives back (pack modes 1 to 3).
+// What the memory word of the byte half gives back: its high byte, moved
+// down.  The low byte of a memory word carries nothing.
+uint32_t get_byte(uint32_t x) {
+    return x >> 8 & 0xff;
+}
+
+// What the memory word of the other half gives back: the high byte in
+// pack mode 0, a nibble in pack modes 1 to 3.
 uint32_t get(uint32_t x, uint32_t ppm, uint32_t *nibble) {
     switch (ppm) {
+    case 0:
+        return x & 0xff00;
     case 1:
         return x & 0xf00;
     case 2:
@@ -213,13 +222,12 @@
 uint32_t dma_pack_half(uint32_t latch, uint32_t m, uint32_t dcrb, int half, uint32_t *nibble) {
     uint32_t ppm = dcrb >> dcrb_ppm_shift & dcrb_ppm;
     uint32_t shift = shift_condition(dcrb) ? 4 : 0;
-    if (!(dcrb & dcrb_pbo)) {
-        if (half == 0) return (m >> 8) << shift;
-        if (ppm == 0) return latch | (m & 0xff00);
-        return latch | get(m, ppm, nibble) << ((dcrb & dcrb_pda) ? 0 : 4);
-    }
-    if (half == 0) return (ppm == 0 ? m : get(m, ppm, nibble)) << shift;
-    return latch | (m << shift) >> 8;
+    // `shift` is 0 in pack mode 0, whose two halves fill all 16 bits.  The
+    // field is cut out before the shift, so that no bit of the memory
+    // word's low byte reaches the latch.
+    bool byte_half = (half == 0) == !(dcrb & dcrb_pbo);
+    uint32_t field = (byte_half ? get_byte(m) : get(m, ppm, nibble)) << shift;
+    return half == 0 ? field : latch | field;
 }
 
 // ---------------------------------------------------------------- operations
